When a single random system is generated without a typed name, its name comes straight from the name rules, even if another system of the map already has it. Two systems then share a name, and a warp point that leads to that name becomes ambiguous. The name drawn for such a system should be one that no system has and no warp point leads to. If the rules keep giving names already in use, the system should get the first free "System <n>" instead. Typed names stay as typed, and when the rules give no name the system stays unnamed, as today.

GenerateRandomSystem chooses the name in one expression: a non-empty typedName is used as it stands, and otherwise GenerateName is called once with the program folder and the random source. Whatever comes back goes directly into CreateRandomSystem. Nothing between the draw and the creation of the system compares the name with context.universe, so a name that the map already holds is accepted like any other.

This matters because a system's name is more than a label. The universe offers FindSystemByName and ExistWarpTo, and a warp point whose destination is not in the map keeps a detached system record that holds just the name. With two systems of the same name, a lookup by name can give only one of them. A new system that happens to take the name of such a detached destination would also probably become the warp's target once the map is written and read again, although nobody asked for that link.

So I treat two groups of names as in use: the names of all systems, and the destination names of all warp points. NamesInUse collects both into one std::set before the first draw. Collecting once is better than walking the universe for each draw, because nothing changes in the map while the name is being chosen. FindSystemByName would cover only the systems, and I would have to rely on what it returns when it finds none, so walking Systems() and Objects() is the clearer choice.

Names go into the set through Trim, and each drawn name is trimmed before the comparison. Two names that differ only in surrounding blanks look the same to a user, and the pool of system names for random maps already ignores such blanks. The name given to the system is still the text as drawn, so trimming affects the comparison and not the result. Letter case does count: "Toran" and "TORAN" are different names here, since warp queries work with exact names.

For the draws I read the rules once with ReadNameRules and call GenerateNameFromRules in a loop. GenerateName is documented as reading the rules file anew and building one name, so calling it in the loop would read the file again for every attempt. The first draw should therefore use the random source just as the present call does. A fixed seed then keeps giving the same system whenever its first name is free, which is important because a seed is meant to reproduce a result.

The loop needs a bound. A rule may consist only of copied characters, and if that is the single rule, every draw gives the same text and an open loop would never end. I stop after 50 draws, held in MostNameDraws, and then take the first free name of the form "System <n>", counting from 1. The name pool falls back to the same form when it runs out and the name generator gives nothing new, so users get a familiar name. Appending a Roman numeral to the drawn name is tempting, but planets are named with the system's name and a numeral, so a system called "Toran II" would read like a planet of "Toran". The numbered search always ends, because the set of names in use is finite.

Take a map that already has a system "Toran", and suppose that the first draw gives "Toran" and the second gives "Belu". The present lines return "Toran" and the map has two systems of that name. With the loop, "Toran" is found in the set, the second draw is made, and the system is called "Belu". If every draw gives "Toran" and the map also has a "System 1", the present lines again produce a second "Toran", while the new ones make 50 draws and settle on "System 2".

An empty result needs a decision of its own. When the rules file is missing or has no rule, GenerateNameFromRules gives an empty text, and today the system is simply unnamed. I return an empty draw at once, before the set is consulted, so this case keeps its outcome and no attempts are wasted on a generator that has nothing to offer. Inventing a name there would be a separate decision about installations without rules.

Typed names bypass all of this. The command-line tool and the editor pass a name on the user's behalf, and silently replacing it would be worse than a duplicate. RandomMap calls CreateRandomSystem with a name that it has chosen itself, so whole random maps do not go through this path either. The signature stays the same, and the pool's used marks remain untouched.

A test should put a single fixed rule in the program folder and generate two systems with an empty typed name: the first gets the rule's name and the second gets "System 1". Another should add a warp point whose detached destination has the rule's name and expect the generated system to avoid it. A typed duplicate should still be accepted unchanged, and a folder without rules should still give an empty name.

@@ -5,7 +5,8 @@
  * and picks a sector for each object while avoiding occupied ones. It then passes each object to
  * CreateRandomObject, which dispatches on the object kind, names it from per-system counters,
  * attaches abilities drawn by chance and stores it under the system's ID. GenerateRandomSystem
- * runs these steps for a single system; RandomMap calls the same pieces for each system of a map.
+ * runs these steps for a single system and, when no name is typed, draws one that the map does not
+ * use yet; RandomMap calls the same pieces for each system of a map.
  */
 #include "random/SystemPopulation.h"
 
@@ -19,6 +20,7 @@
 #include "random/SystemQueries.h"
 
 #include <algorithm>
+#include <set>
 
 namespace {
 
@@ -101,6 +103,47 @@
         if (RandomInt(context.random, 1, 1000) > definition.Chance) continue;
         target.AddAbility(definition);
     }
+}
+
+// How many names are drawn from the name rules before a numbered name is taken instead. Rules that
+// only copy their characters give the same few names however often they are asked.
+constexpr int MostNameDraws = 50;
+
+// Every name a new system must not take, without the blanks around it: the names of the systems and
+// the names warp points lead to. A warp may name a system that the map does not have; a new system
+// of that name would become its destination by accident.
+std::set<std::string> NamesInUse(const CUniverse& universe) {
+    std::set<std::string> names;
+    for (const SystemRef& system : universe.Systems()) names.insert(Trim(system->name));
+    for (const SpaceObjectRef& object : universe.Objects()) {
+        if (object->Tipo == KindWarpPoint && object->destSystem) names.insert(Trim(object->destSystem->name));
+    }
+    return names;
+}
+
+// The first of "System 1", "System 2", ... that is not in use.
+std::string NumberedSystemName(const std::set<std::string>& inUse) {
+    std::int32_t number = 1;
+    std::string name = "System 1";
+    while (inUse.count(name) != 0) {
+        ++number;
+        name = "System " + std::to_string(number);
+    }
+    return name;
+}
+
+// A name from the name rules that is not in use yet, or a numbered one when the rules keep giving
+// names in use.
+std::string FreeSystemName(GenerationContext& context) {
+    // The rules are read once for all draws.
+    const std::vector<std::string> rules = ReadNameRules(context.data.ProgramFolder);
+    const std::set<std::string> inUse = NamesInUse(context.universe);
+    for (int draw = 0; draw < MostNameDraws; ++draw) {
+        const std::string drawn = GenerateNameFromRules(rules, context.random);
+        // An empty name means that the rules have nothing to give; the system then stays unnamed.
+        if (drawn.empty() || inUse.count(Trim(drawn)) == 0) return drawn;
+    }
+    return NumberedSystemName(inUse);
 }
 
 }  // namespace
@@ -191,10 +234,9 @@
     GenerationContext context{outer.universe, outer.data, outer.random, once, outer.multipleObjects, outer.progress};
     // An unknown type name yields an empty record, giving a system with no objects.
     const RandomSystemType type = context.data.RandomSystemTypes.FindRandomSystemType(typeName);
-    // An empty typed name asks the name generator, which leaves the name pool and its used marks
-    // untouched.
-    const std::string name =
-        typedName.empty() ? GenerateName(context.data.ProgramFolder, context.random) : typedName;
+    // A typed name is taken as it stands, even when another system has it. An empty one asks the
+    // name rules for a free name, which leaves the name pool and its used marks untouched.
+    const std::string name = typedName.empty() ? FreeSystemName(context) : typedName;
     SystemRef system = CreateRandomSystem(context, column, row, type, name);
     // The system is added before its objects, which CreateRandomObject stores under the system's
     // ID.
